The tests for SearchField never check what commitSearch does after a field switch, and their introduction says a report is skipped on equal text alone. Cover a repeated commit and a field list too short for the chosen field, so stale searches are caught, and correct the introduction.

The opening comment says searchChanged is skipped "when the text equals the last reported text, which starts out empty". A comment in the field menu test contradicts that: it says switching the field reports the unchanged text again with index 1. The header describes commitSearch as reporting the text and field unless that pair was the last one reported, and its stored pair starts as an empty string and field 0. The comment therefore describes half of the rule, and the menu test stops once it has checked the switch itself and the placeholder "Search: Comment".

The end of that test is the best place to go further, because the second field is already current there and ("abc", 1) has just been reported. As far as the header shows, a user reaches another field through the menu, so a separate test would have to repeat the popup handling. I prefer to continue from the existing state and call commitSearch, which avoids any dependence on the typing pause.

Two cases follow. Calling commitSearch straight after the switch offers ("abc", 1) again, so the count must stay at 1. Then setFieldNames receives a list holding just "Name", which puts index 1 out of range. The header promises a fall back to the first field, so currentFieldIndex must be 0. The next commitSearch has ("abc", 0), which differs from the last report, and the count must reach 2 with "abc" and 0 as the arguments. Under the rule as the comment words it now, that call would be silent because the text is still "abc", and a filter would go on searching a field that no longer exists.

I leave two points open. The header does not say whether setFieldNames itself reports the fall back, so I check the count after commitSearch, where it is 2 either way. I also make no check on the placeholder for a list with a single name, since its wording in that case still has to be confirmed. The comment needs to name both halves of the pair and their starting values, so that it agrees with these checks.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchField's reporting. searchChanged carries the text and the chosen field index. It
  * fires after a pause in typing, at once on Return, or through commitSearch, and never for text
- * set from code. It is also skipped when the text equals the last reported text, which starts out
- * empty. Escape clears the text first and is passed on to the dialog only when the field is
- * already empty. The placeholder and the field menu work together to name and switch the searched
- * field.
+ * set from code. It is also skipped when the text and the field index both equal the last report,
+ * which starts out as empty text and field 0. Escape clears the text first and is passed on to the
+ * dialog only when the field is already empty. The placeholder and the field menu work together to
+ * name and switch the searched field.
  */
 #include "ui/kit/search_field.h"
 
@@ -178,6 +178,19 @@
     // search now means something different.
     EXPECT_EQ(searched.at(0).at(1).toInt(), 1);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Search: Comment"));
+
+    // Text and field both equal the last report now, so committing again emits nothing.
+    field->commitSearch();
+    EXPECT_EQ(searched.count(), 1);
+
+    // Index 1 is out of range for the shorter list, so the first field becomes current. The text
+    // is still "abc", but the field differs from the last report, so the search is reported again.
+    field->setFieldNames({QStringLiteral("Name")});
+    EXPECT_EQ(field->currentFieldIndex(), 0);
+    field->commitSearch();
+    ASSERT_EQ(searched.count(), 2);
+    EXPECT_EQ(searched.at(1).at(0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(searched.at(1).at(1).toInt(), 0);
 }
 
 } // namespace
